The inventory tests check that the coin unit 4084 adds nothing in state 22, but no test checks that its coins are counted in a normal state. The first and last note units of the collection cassette, 4056 and 4060, are not covered either. Add cases for both, including the units just outside the range, so that a mistake in choosing units cannot misstate the cassette's contents unnoticed.

The coin checks at the end of the existing pass test cover one side of the rule. They expect `inv.coins[0].cassette` to be 0 and the stacker to keep 4, because the coin unit is in state 22. A version of `readCassettes` that ignored coin units altogether would satisfy both expectations. The declaration of `readCassettes` says that the note units 4056 to 4060 count, and that the coin unit 4084 counts unless its state is 22. The positive coin case and the ends of the note range therefore need expectations of their own.

I work on `TDeviceInventory` directly rather than through the dialog. The rule concerns unit numbers and states in the reply, and a hand-written reply lets me choose both. Whether the fake recycler could supply a coin unit in a given state would still have to be checked, and the dialog would add nothing to this question. The new cases need five units between them, so I build each one with a small helper, `cashUnit`, that takes the unit number, the state and the denominations. It sits beside `denomination` and follows its style. I keep these cases apart from the existing test, so a failure names the rule that broke.

For the coins, the first pass gives 4 pieces of face value 500, and unit 4084 then reports 3 of them. The present expectations for state 22 are 0 in the cassette and 4 in the stacker. With state 0, the new case expects 3 in the cassette and 1 in the stacker. The total remains 4 and the amount is 20.00, which shows that the pieces move and are not counted twice. The case also expects no note row, so a coin denomination that lands in the wrong grid is caught.

For the notes, the first pass gives 30 pieces of face value 10000. Units 4055, 4056, 4060 and 4061 then hold 1, 2, 4 and 8 pieces of that same denomination. Only 4056 and 4060 should count, so the cassette shows 6 and the stacker 24. Each combination of these four numbers has a different sum, so a wrong figure also tells which units were read. If 4060 were left out, for example, the cassette would show 2, and if 4055 were let in, it would show 7. All four units have state 0, so the unit number is the only thing that differs in the choice.

Every cassette count in these cases is smaller than the stacker count it is taken from. What happens when a cassette reports more pieces than the first pass found is a separate question, and I do not want to settle it by accident here. The cases read documents that they own themselves and use no dialog, timer or device session. Since they only state the declared rule, the program itself should need no change.

@@ -39,6 +39,12 @@
         .arg(fv)
         .arg(pieces)
         .arg(devid);
+}
+
+// One unit of the collection cassette; `st` is the state the device reports for it.
+QString cashUnit(int unitno, int st, const QString& denominations)
+{
+    return QStringLiteral("<CashUnit unitno=\"%1\" st=\"%2\">%3</CashUnit>").arg(unitno).arg(st).arg(denominations);
 }
 
 TEST(DeviceInventoryPasses, TheCassettePassMovesPiecesFromTheStacker)
@@ -74,6 +80,38 @@
     ASSERT_EQ(inv.coins.size(), 1);
     EXPECT_EQ(inv.coins[0].cassette, 0) << "a coin unit in state 22 adds nothing";
     EXPECT_EQ(inv.coins[0].stacker, 4);
+}
+
+TEST(DeviceInventoryPasses, ACoinUnitInANormalStateMovesItsCoins)
+{
+    TDeviceInventory inv;
+    QDomDocument first, second;
+    inv.readCounts(responseOf(
+        first, QStringLiteral("<Cash type=\"3\">") + denomination(500, 4, 2) + QStringLiteral("</Cash>")));
+    inv.readCassettes(responseOf(second, QStringLiteral("<CashUnits devid=\"2\">") +
+                                             cashUnit(4084, 0, denomination(500, 3, 2)) +
+                                             QStringLiteral("</CashUnits>")));
+    EXPECT_TRUE(inv.notes.isEmpty());
+    ASSERT_EQ(inv.coins.size(), 1);
+    EXPECT_EQ(inv.coins[0].cassette, 3);
+    EXPECT_EQ(inv.coins[0].stacker, 1);
+    EXPECT_DOUBLE_EQ(inv.coins[0].amount(), 20.00);
+}
+
+TEST(DeviceInventoryPasses, TheNoteUnitsRunFrom4056To4060)
+{
+    TDeviceInventory inv;
+    QDomDocument first, second;
+    inv.readCounts(responseOf(
+        first, QStringLiteral("<Cash type=\"3\">") + denomination(10000, 30, 1) + QStringLiteral("</Cash>")));
+    // Every combination of 1, 2, 4 and 8 has its own sum, so a wrong count tells which units were read.
+    inv.readCassettes(responseOf(
+        second, QStringLiteral("<CashUnits devid=\"1\">") + cashUnit(4055, 0, denomination(10000, 1, 1)) +
+                    cashUnit(4056, 0, denomination(10000, 2, 1)) + cashUnit(4060, 0, denomination(10000, 4, 1)) +
+                    cashUnit(4061, 0, denomination(10000, 8, 1)) + QStringLiteral("</CashUnits>")));
+    ASSERT_EQ(inv.notes.size(), 1);
+    EXPECT_EQ(inv.notes[0].cassette, 6) << "2 from unit 4056 and 4 from unit 4060";
+    EXPECT_EQ(inv.notes[0].stacker, 24);
 }
 
 class InventoryScreen : public RecyclerTest {
